The table tests justify their rules for the edit lists by what remapOffset does with them, yet nothing there runs the mapping over the real lists. A misunderstanding of that behaviour would go unnoticed, and so would a list whose last removal runs past the end of the old script. The tests should show that offsets at and just after each edit, and inside each removed range, map as documented for both old versions. They should also show that an old script's end maps to the current one's, and that edits common to both versions land on the same current offset.

The invariants test explains itself through remapOffset: the function stops at the first edit at or beyond an offset, and it collapses a removed offset onto the start of its range. From that the comment derives what the lists must satisfy. The body then checks only the table data, namely the order, the ranges and the sum of the deltas. It never calls remapOffset, so the premise of the whole test is an unchecked sentence.

That matters because the lists exist only to be fed to the mapping. A list can be well formed while the function and the author of the list disagree about whether an offset exactly at an insertion moves. The header describes walkEdits as the rule plainly stated and remapOffset as held to it. There are probably separate tests for the two functions, which I would still have to check, but the tables' own tests are the natural place to say what these particular lists mean.

The rule I want to pin has three parts. An offset equal to an edit's position moves only by the deltas of the earlier edits. An offset inside a removed range goes to where that range starts in the current script. The first offset that an edit does affect and that survives moves by the edit's own delta as well.

Take an insertion at position 100 with delta 7, where the earlier deltas sum to 13. Offset 100 must give 113 and offset 101 must give 121. The present lines see only that the delta is nonzero, that the position ascends and that the total fits. With the new lines both offsets go through remapOffset and walkEdits, and a function that already shifted offset 100 would return 120 and fail.

Now take a removal at the same position with delta -27 and the same earlier sum of 13. Offsets 100 to 126 must all give 113. Offset 127, the first byte after the range, also gives 113, because 127 plus 13 minus 27 is 113. I check every removed byte and not just one in the middle, since the ranges are short and a mistake at either boundary is the likely one.

The expected values come from a running sum of the deltas in the test, not from walkEdits. Comparing the two functions with each other would be shorter, but it would pass if both shared the same misreading. With an independent sum, each function is held to the rule separately, and a failure names the record and the offset. A small helper, expectMapped, keeps the two comparisons together.

An alternative is a hand-written list of offset pairs for each record. It would be easy to read, but it would repeat positions that the tables already hold and would cover only the places somebody thought of. Deriving the probes from the list itself covers the surroundings of every edit. The probe after an edit is also safe when the next edit starts right there, because the mapping stops at an edit whose position equals the offset.

The end of the script deserves its own probe. The present size check says that the old size plus the sum of the deltas equals the current size, which is arithmetic on the table. Mapping the old size itself to the current size says the same thing through the functions, and it shows that no edit is skipped on the way to the last offset.

That probe also depends on the edits lying within the old script, which the invariants test does not verify. Suppose an old script of 1000 bytes whose last removal starts at 990 with delta -27. Its old bytes would end at 1017, yet the present loop accepts it, because no later edit exists to compare with. Comparing reachedEnd with the old size after the loop rejects it, since 1017 is greater than 1000. An insertion exactly at the end stays legal, so the comparison is less than or equal.

The two old versions also offer a check across records. Each edit in the 1.01 list has a counterpart in the 1.00 list, at entries 0, 6 and 7, with a different old position wherever the scripts differ before it. In the current script such an edit has one place only. Mapping both old positions must therefore give the same offset, and the deltas must match. This catches a position that is wrong in one record, which neither the ascending order nor the sizes would reveal.

Some supporting pieces change with this. The pairing of records with size rows is local to the invariants test today, and the new mapping test needs it too, so it moves to the top of the test namespace. The bare index 2 for the current version's size row gets a name, because three checks now depend on it. The expression that packs a version from its two halves becomes a helper, so that the real records can also be checked to lead to kCurrentScriptVersion.

None of the existing expectations becomes weaker: the version assertion and the size equation keep their meaning and only use the shared names. The comment above the invariants test has to mention the bound at the end of the script, since it lists what the test relies on. I leave remapLabels out, because it concerns rewriting bytes in place and not what the lists say.

@@ -8,6 +8,26 @@
 
 namespace relocation {
 namespace {
+
+// Each real record of kScriptPatches, with the kSizeVersions row of the
+// version it migrates from.
+struct RecordSource {
+  PatchIndex patch;
+  int sizeRow;
+};
+constexpr RecordSource kRecords[] = {{0, 0}, {1, 1}};
+constexpr int kCurrentSizeRow = 2;
+
+ScriptVersion packVersion(std::uint32_t versionMajor, std::uint32_t versionMinor) {
+  return (versionMajor & 0xFFFF) << 16 | (versionMinor & 0xFFFF);
+}
+
+// remapOffset and the plain walk over the record's list both give `expected`.
+void expectMapped(PatchIndex patch, ScriptOffset offset, ScriptOffset expected) {
+  EXPECT_EQ(expected, remapOffset(patch, offset)) << "record " << patch << ", offset " << offset;
+  EXPECT_EQ(expected, walkEdits(kScriptPatches[patch].edits, offset))
+      << "record " << patch << ", offset " << offset;
+}
 
 TEST(RelocationTablesTest, SizeVersionsInOrderWithEndRow) {
   const SizeVersion kExpected[] = {
@@ -21,7 +41,7 @@
     EXPECT_EQ(kExpected[i].size, kSizeVersions[i].size) << "row " << i;
     EXPECT_EQ(0u, kSizeVersions[i].reserved) << "row " << i;
   }
-  EXPECT_EQ(kCurrentScriptVersion, kSizeVersions[2].version);
+  EXPECT_EQ(kCurrentScriptVersion, kSizeVersions[kCurrentSizeRow].version);
 }
 
 TEST(RelocationTablesTest, ScriptPatchesInOrderWithEndRecord) {
@@ -60,6 +80,7 @@
     // A real record ends its list with (-1, 0); the end record is all zeros.
     const bool endRecord = r == 2;
     if (!endRecord) {
+      EXPECT_EQ(kCurrentScriptVersion, packVersion(patch.toMajor, patch.toMinor)) << "record " << r;
       EXPECT_EQ(-1, patch.edits[editCount].position) << "record " << r;
       EXPECT_EQ(0, patch.edits[editCount].delta) << "record " << r;
     }
@@ -77,18 +98,27 @@
   EXPECT_STREQ("", kScriptPatchNames[2]);
 }
 
+// Every edit of the 1.01 list is in the 1.00 list too, at a position of that
+// script. It has one place in the current script, so both must map there.
+TEST(RelocationTablesTest, CommonEditsLandOnTheSameCurrentOffset) {
+  const int kEditsIn100[] = {0, 6, 7};
+  for (int i = 0; i < 3; ++i) {
+    const OffsetEdit& from100 = kScriptPatches[0].edits[kEditsIn100[i]];
+    const OffsetEdit& from101 = kScriptPatches[1].edits[i];
+    EXPECT_EQ(from100.delta, from101.delta) << "common edit " << i;
+    EXPECT_EQ(remapOffset(0, from100.position), remapOffset(1, from101.position)) << "common edit " << i;
+  }
+}
+
 // remapOffset stops at the first edit at or beyond an offset and collapses a
 // removed offset onto its range's start, which is right only while each list
-// ascends and each removed range ends by the next edit. The sizes close the
-// loop: every old script plus its deltas is the script the patch installs.
+// ascends and each removed range ends by the next edit. No edit reaches past
+// the end of the old script, and the sizes close the loop: every old script
+// plus its deltas is the script the patch installs.
 TEST(RelocationTablesTest, EditListsKeepTheirInvariants) {
-  const struct {
-    PatchIndex patch;
-    int sizeRow;
-  } kRecords[] = {{0, 0}, {1, 1}};
   for (const auto& r : kRecords) {
     const ScriptPatch& patch = kScriptPatches[r.patch];
-    ASSERT_EQ(kSizeVersions[r.sizeRow].version, (patch.fromMajor & 0xFFFF) << 16 | (patch.fromMinor & 0xFFFF));
+    ASSERT_EQ(kSizeVersions[r.sizeRow].version, packVersion(patch.fromMajor, patch.fromMinor));
     std::int64_t deltaSum = 0;
     std::int64_t reachedEnd = -1;  // where the previous edit's old bytes end
     int i = 0;
@@ -101,7 +131,30 @@
       deltaSum += e.delta;
     }
     EXPECT_LT(i, kEditSlots) << "record " << r.patch << " has no end pair";
-    EXPECT_EQ(kSizeVersions[2].size, kSizeVersions[r.sizeRow].size + deltaSum) << "record " << r.patch;
+    EXPECT_LE(reachedEnd, std::int64_t{kSizeVersions[r.sizeRow].size}) << "record " << r.patch;
+    EXPECT_EQ(kSizeVersions[kCurrentSizeRow].size, kSizeVersions[r.sizeRow].size + deltaSum) << "record " << r.patch;
+  }
+}
+
+// The mapping over the real lists, around every edit: the edit's own position
+// moves only by the earlier deltas, a removed offset goes to the start of its
+// range, and the first offset after that moves by this delta as well.
+TEST(RelocationTablesTest, OffsetsAroundEachEditFollowTheLists) {
+  for (const auto& r : kRecords) {
+    const ScriptPatch& patch = kScriptPatches[r.patch];
+    std::int32_t shift = 0;  // sum of the deltas applied so far
+    for (int i = 0; i < kEditSlots && patch.edits[i].position >= 0; ++i) {
+      const OffsetEdit& e = patch.edits[i];
+      const ScriptOffset start = e.position + shift;
+      expectMapped(r.patch, e.position, start);
+      for (std::int32_t inside = 1; inside < -e.delta; ++inside) {
+        expectMapped(r.patch, e.position + inside, start);
+      }
+      shift += e.delta;
+      const ScriptOffset after = e.delta < 0 ? e.position - e.delta : e.position + 1;
+      expectMapped(r.patch, after, after + shift);
+    }
+    expectMapped(r.patch, kSizeVersions[r.sizeRow].size, kSizeVersions[kCurrentSizeRow].size);
   }
 }
 
